With a header font that has wide characters, the state grid's value column can come out wider than intended. The grid's fixed width ignores this, so the content column is partly cut off. Both columns should keep their intended widths and fit beside the vertical scroll bar.

The constructor calls setColumnWidth with kValueWidth, which is 40, and with kTextWidth, which is 172, and then fixes the grid's width from the same two constants. That only works if the header really applies these sizes. QHeaderView has a minimum section size, and while nobody sets it, Qt derives it from the font metrics and the style's header margin. The minimum applies to sizes set in code as well, and the Fixed resize mode does not lift it. A request for 40 dots can therefore be raised without any sign of it.

Suppose the font gives a minimum of 52. Today the value column becomes 52 dots wide and the content column stays at 172, so the columns need 224 dots. The fixed width reserves only 212 for them, so with the vertical bar showing, 12 dots of the content column fall outside the viewport and a horizontal scroll bar probably appears. With the minimum set to kValueWidth, the columns are 40 and 172 again and fit exactly. With a font whose minimum is 30, the columns take 212 dots both before and after the change.

I could leave the minimum alone and only widen the grid to match, but then the grid's size would depend on the font, although the constants clearly ask for a fixed layout. So I set the minimum explicitly, and I do it before the setColumnWidth calls, because lowering it later would not shrink a column that has already been raised. I also take the columns' share of the fixed width from horizontalHeader()->length(), so the grid's width follows the sizes the header actually holds instead of repeating an assumption about them.

The dynamic text dialog creates one row per state, and its tests read state 256, so the vertical bar is probably always present and its reserved room matters. A test should build the grid under a large application font, expect columnWidth(ValueColumn) to be 40, and expect the fixed width to equal the header's length plus both frame sides and the bar's size hint. Cell contents and the end-of-edit check play no part in this.

@@ -86,6 +86,10 @@
     verticalHeader()->hide();
     horizontalHeader()->setFixedHeight(kHeaderHeight);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Left alone, the header takes its smallest section size from the font, and setColumnWidth
+    // cannot go below it: a font with wide characters would widen the value column. The limit has
+    // to be set before the widths, as lowering it later does not shrink a column.
+    horizontalHeader()->setMinimumSectionSize(kValueWidth);
     horizontalHeader()->setHighlightSections(false);
     setColumnWidth(ValueColumn, kValueWidth);
     setColumnWidth(TextColumn, kTextWidth);
@@ -100,9 +104,12 @@
     for (int row = 0; row < a_StateCount; ++row)
         for (int column : {ValueColumn, TextColumn})
             setItem(row, column, new QTableWidgetItem);
-    // The columns take 40 + 172 = 212 dots; the frame on both sides and room for the scroll bar
-    // come on top, so a vertical bar does not cover the text.
-    setFixedWidth(kValueWidth + kTextWidth + 2 * frameWidth() + verticalScrollBar()->sizeHint().width());
+    // The header's length is the sum of the widths that the columns really have, normally
+    // 40 + 172 = 212 dots; the frame on both sides and room for the scroll bar come on top, so a
+    // vertical bar does not cover the text.
+    const int columnsWidth = horizontalHeader()->length();
+    const int scrollBarWidth = verticalScrollBar()->sizeHint().width();
+    setFixedWidth(columnsWidth + 2 * frameWidth() + scrollBarWidth);
 }
 
 // a_State must lie between 1 and the state count; state 1 is row 0.
